The keyboard tests that check the mark on each of the 128 keys do far more work than their answer needs. They paint the keyboard at full height although the marks fill only its top rows. They also work out each key's position again for every painting, and they open the picture again for each pixel. Make this per-key check cheaper without losing any check. A key whose mark falls outside the painted picture should fail instead of passing as unmarked. The pressed-key test should also confirm that the cheaper painting agrees with the full one.

The expensive part of these tests is the loop over notes 0 to 127 that compares each key's mark with the expected one. `markOf` is called once per note, and everything it needs is worked out inside that call. The test of both ranges and their shifts runs this loop twice, and the test without keyswitches runs it once. Before the loops start, each test has also painted an unmarked picture for comparison.

The first source of waste is geometry. `markPoint` asks the keyboard for the rectangle of the key, and for a white key it also asks for the rectangle of each black neighbour. Key 62 therefore costs three calls to `getRectangleForKey`, for 62, 61 and 63. Notes 0 to 127 contain 53 black keys and 75 white ones, and each black key lies between two white ones, so one sweep makes 53 + 75 + 106 = 234 calls. The shift test makes 468 calls in its two sweeps, although a shift moves only the marks and not the keys.

The second source is pixel access. `Image::getPixelAt` opens a `BitmapData` for a single pixel and closes it again, and `markOf` calls it once or twice per key. In the shift test the first painting leaves 55 keys unmarked and the second leaves 50, so there are 256 + 105 = 361 separate openings. For an image held in plain memory each one is small, but for an image held by the platform's graphics library it is probably not.

The third source is the painting itself, which I expect to weigh most. `Pictures::paint` creates an image of the component's full size and paints all of it, but the point returned by `markPoint` always has y equal to 2. `KeyRangeMidiKeyboardComponent` declares `markHeight` as 5.0f, so five rows contain the whole strip. Everything painted below them is thrown away unread, and the shift test does this three times.

I want one object that holds what stays constant during a test and does the rest in a single pass. `MarkReader` is constructed before any range is set. It stores the column of every key and the unmarked colour at that column. Each later call to `paintedMarks` paints the top rows once, opens the pixels once and returns the 128 marks as an array. The test loops then only index that array.

For the columns, `markColumns` first collects all 128 rectangles and then trims the white keys using the stored neighbours. The trimming rule is the same as now: the left edge moves to the right edge of a black key below, and the right edge moves to the left edge of a black key above. The centre is truncated to an int as before, so each key is read at the same column. The shift test goes from 468 rectangle calls to 128.

For the painting, I create an image of the keyboard's width and `markRows` rows, and call `paintEntireComponent` with the same arguments that `Pictures::paint` uses. The component keeps its size, so its layout does not change; only the image that clips the drawing is shorter. Making the keyboard itself shorter would also save pixels, but it would change the key layout that the tests are about. I derive `markRows` from `markHeight` rather than writing 5, and a `static_assert` keeps the row that is read inside it.

I considered caching the points in `KeyboardFixture` itself. The fixture is rebuilt for each test, so tests that never look at a mark would pay for the geometry, and a test that resizes the keyboard would hold stale points. A local reader is paid for only where it is used. It still has the limitation that the keyboard must keep its size and scroll position while the reader is in use, so I state that in its comment. Changing `Pictures::paint` is not a good option either, because other editor tests probably want the whole component.

Take key 38 in the shift test. With the play range 36 to 96 and the keyswitch range 24 to 40, it lies in both ranges and is read as `Mark::play`. After the play shift of 12 and the keyswitch shift of -2, the ranges become 48 to 108 and 22 to 38, so it is read as `Mark::keyswitch`. Both results are the same under the present and the new lines. The difference is that its column is found once, and each reading indexes pixels that are already open.

Key 0 is never marked in that test, so it takes the other path. At present its pixel is compared with the unmarked image, which is opened again for it after each of the two paintings. With the reader, its unmarked colour is taken once at construction and compared with the stored value after that. The check that catches a mark in some third colour stays, with its "is painted over" message. The unmarked colours are now read for all 128 keys, including those that turn out to be marked, but they all come from one opening.

Opening the pixels once brings a risk that `getPixelAt` does not have. `getPixelAt` returns a transparent colour for a position outside the image, while `BitmapData::getPixelColour` expects a valid position. So `paintedColours` has to check the column first. I make an out-of-range column a test failure rather than a silent skip. At present such a key would read transparent in both pictures, compare equal and count as `Mark::none`, which hides the fact that it was never looked at.

The pressed-key test needs one pixel and has a blended colour to check, so I treat it differently. It keeps `Pictures::paint` and takes its column from the reader. It also gains a check that the top rows painted alone show exactly the same colour at key 62 as the full picture does. This pins down the shortcut the other tests rely on, in the case where the overlay is drawn over the mark. The comparisons with a tolerance of 1 and the check against plain green stay as they are.

The test loops keep their own `EXPECT_EQ`, so a failure still points at the line of the test and names the key. I prefer this to moving the whole comparison into the reader, where both halves of the shift test would report the same line. The expected values and the note ranges are untouched.

The only new include is `<array>`. `std::array` needs no heap and fits a fixed number of keys. I have not measured the saving, so I base it on counted work: fewer rows painted, one sweep of rectangles per test and one pixel opening per painting. The painting code still visits each key, so the time spent there probably does not shrink in proportion to the rows.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "HostRecorder.h"
 #include "ParameterHost.h"
 #include "Pictures.h"
@@ -15,25 +17,104 @@
 {
 enum class Mark { none, keyswitch, play };
 
-// Where a key's own top strip can be seen: the middle of a black key, or the
-// part of a white key that no black key covers.
-juce::Point<int> markPoint (const juce::MidiKeyboardComponent& keyboard, int note)
-{
-    auto area = keyboard.getRectangleForKey (note);
-
-    // Black keys lie over the edges of their white neighbours, so a white key's area is cut back
-    // on each side that has one. Key 62 loses both sides to 61 and 63; key 60 keeps its left edge
-    // because 59 is white.
-    if (! juce::MidiMessage::isMidiNoteBlack (note))
-    {
-        if (note > 0 && juce::MidiMessage::isMidiNoteBlack (note - 1))
-            area.setLeft (keyboard.getRectangleForKey (note - 1).getRight());
-        if (note < 127 && juce::MidiMessage::isMidiNoteBlack (note + 1))
-            area.setRight (keyboard.getRectangleForKey (note + 1).getX());
-    }
-
-    return { (int) area.getCentreX(), 2 };
-}
+constexpr int numKeys = 128;
+
+// The rows at the top that the marks fill, and the one among them where they are read.
+constexpr int markRows = (int) ParameterKeyRangeMidiKeyboardComponent::markHeight;
+constexpr int markRow = 2;
+static_assert (markRow < markRows, "marks are read inside their strip");
+
+// For each key, the column where its own top strip can be seen: the middle of a
+// black key, or of the part of a white key that no black key covers.
+std::array<int, numKeys> markColumns (const juce::MidiKeyboardComponent& keyboard)
+{
+    // White keys need their neighbours' areas too, so each area is asked for once and kept.
+    std::array<juce::Rectangle<float>, numKeys> areas;
+    for (int note = 0; note < numKeys; ++note)
+        areas[(size_t) note] = keyboard.getRectangleForKey (note);
+
+    std::array<int, numKeys> columns {};
+    for (int note = 0; note < numKeys; ++note)
+    {
+        auto area = areas[(size_t) note];
+
+        // Black keys lie over the edges of their white neighbours, so a white key's area is cut
+        // back on each side that has one. Key 62 loses both sides to 61 and 63; key 60 keeps its
+        // left edge because 59 is white.
+        if (! juce::MidiMessage::isMidiNoteBlack (note))
+        {
+            if (note > 0 && juce::MidiMessage::isMidiNoteBlack (note - 1))
+                area.setLeft (areas[(size_t) (note - 1)].getRight());
+            if (note < numKeys - 1 && juce::MidiMessage::isMidiNoteBlack (note + 1))
+                area.setRight (areas[(size_t) (note + 1)].getX());
+        }
+
+        columns[(size_t) note] = (int) area.getCentreX();
+    }
+
+    return columns;
+}
+
+// Reads the marks of all keys from one painting of the keyboard's top rows. Made before any range
+// is set, it keeps what does not change from painting to painting: each key's column and unmarked
+// colour. The keyboard must keep its size and scroll position while the reader is in use.
+class MarkReader
+{
+public:
+    explicit MarkReader (juce::MidiKeyboardComponent& keyboardToRead)
+        : keyboard (keyboardToRead), columns (markColumns (keyboardToRead)), unmarked (paintedColours())
+    {
+    }
+
+    int columnOf (int note) const { return columns[(size_t) note]; }
+
+    std::array<juce::Colour, numKeys> paintedColours() const
+    {
+        // The component keeps its full height; the low picture only clips what is drawn.
+        juce::Image rows (juce::Image::ARGB, keyboard.getWidth(), markRows, true);
+        {
+            juce::Graphics g (rows);
+            keyboard.paintEntireComponent (g, true);
+        }
+
+        // Opened once for all keys, where getPixelAt would open the picture for each pixel.
+        const juce::Image::BitmapData pixels (rows, juce::Image::BitmapData::readOnly);
+        std::array<juce::Colour, numKeys> colours;
+        for (size_t key = 0; key < colours.size(); ++key)
+        {
+            if (juce::isPositiveAndBelow (columns[key], rows.getWidth()))
+                colours[key] = pixels.getPixelColour (columns[key], markRow);
+            else
+                ADD_FAILURE() << "key " << key << " is out of view";
+        }
+        return colours;
+    }
+
+    std::array<Mark, numKeys> paintedMarks() const
+    {
+        const auto painted = paintedColours();
+        std::array<Mark, numKeys> marks {};
+        for (size_t key = 0; key < marks.size(); ++key)
+        {
+            if (painted[key] == juce::Colours::blue)
+                marks[key] = Mark::keyswitch;
+            else if (painted[key] == juce::Colours::green)
+                marks[key] = Mark::play;
+            else
+            {
+                // Catches a mark in some third colour, which would otherwise count as no mark.
+                EXPECT_EQ (painted[key], unmarked[key]) << "key " << key << " is painted over";
+            }
+        }
+        return marks;
+    }
+
+private:
+    // In this order: the unmarked colours are read through the two members before them.
+    juce::Component& keyboard;
+    const std::array<int, numKeys> columns;
+    const std::array<juce::Colour, numKeys> unmarked;
+};
 
 // The whole range 0 to 127 in view at the framework's key width.
 struct KeyboardFixture : ::testing::Test
@@ -47,19 +128,6 @@
         // Components start out invisible, and this keyboard is registered with the timer only
         // while visible, so the ticks in the tests would not reach it without this.
         keyboard.setVisible (true);
-    }
-
-    Mark markOf (const juce::Image& painted, const juce::Image& unmarked, int note) const
-    {
-        const auto point = markPoint (keyboard, note);
-        const auto colour = painted.getPixelAt (point.x, point.y);
-        if (colour == juce::Colours::blue)
-            return Mark::keyswitch;
-        if (colour == juce::Colours::green)
-            return Mark::play;
-        // Catches a mark in some third colour, which would otherwise count as no mark.
-        EXPECT_EQ (colour, unmarked.getPixelAt (point.x, point.y)) << "key " << note << " is painted over";
-        return Mark::none;
     }
 
     ParameterHost host;
@@ -75,11 +143,11 @@
 
 TEST_F (KeyboardFixture, MarksKeyswitchAndPlayRangesAndFollowsTheShifts)
 {
-    const auto unmarked = Pictures::paint (keyboard);
+    const MarkReader reader (keyboard);
 
     keyboard.setPlayRange (36, 96);
     keyboard.setKeyswitchRange (24, 40);   // overlaps the play range from 36 on
-    auto painted = Pictures::paint (keyboard);
+    auto marks = reader.paintedMarks();
 
     for (int note = 0; note < 128; ++note)
     {
@@ -88,45 +156,48 @@
         const auto expected = note >= 36 && note <= 96 ? Mark::play
                             : note >= 24 && note <= 40 ? Mark::keyswitch
                                                        : Mark::none;
-        EXPECT_EQ (markOf (painted, unmarked, note), expected) << "key " << note;
+        EXPECT_EQ (marks[(size_t) note], expected) << "key " << note;
     }
 
     // The host moves the play range up an octave; within one tick the marks follow.
     *p.plRangeShift = 12;
     *p.ksRangeShift = -2;
     timer.timerCallback();
-    painted = Pictures::paint (keyboard);
+    marks = reader.paintedMarks();
 
     for (int note = 0; note < 128; ++note)
     {
         const auto expected = note >= 48 && note <= 108 ? Mark::play
                             : note >= 22 && note <= 38 ? Mark::keyswitch
                                                        : Mark::none;
-        EXPECT_EQ (markOf (painted, unmarked, note), expected) << "key " << note;
+        EXPECT_EQ (marks[(size_t) note], expected) << "key " << note;
     }
 }
 
 TEST_F (KeyboardFixture, WithoutKeyswitchesOnlyThePlayRangeIsMarked)
 {
-    const auto unmarked = Pictures::paint (keyboard);
+    const MarkReader reader (keyboard);
     keyboard.setPlayRange (60, 61);
     keyboard.setKeyswitchRange (-1, -1);
-    const auto painted = Pictures::paint (keyboard);
+    const auto marks = reader.paintedMarks();
 
     for (int note = 0; note < 128; ++note)
-        EXPECT_EQ (markOf (painted, unmarked, note), note == 60 || note == 61 ? Mark::play : Mark::none) << note;
+        EXPECT_EQ (marks[(size_t) note], note == 60 || note == 61 ? Mark::play : Mark::none) << note;
 }
 
 TEST_F (KeyboardFixture, APressedKeyShowsItsMarkUnderTheKeyDownOverlay)
 {
+    const MarkReader reader (keyboard);
     keyboard.setPlayRange (36, 96);
     state.noteOn (1, 62, 1.0f);
     const auto painted = Pictures::paint (keyboard);
 
-    const auto point = markPoint (keyboard, 62);
     const auto expected = juce::Colours::green.overlaidWith (
         keyboard.findColour (juce::MidiKeyboardComponent::keyDownOverlayColourId));
-    const auto actual = painted.getPixelAt (point.x, point.y);
+    const auto actual = painted.getPixelAt (reader.columnOf (62), markRow);
+    // This picture has the keyboard's full height. The top rows painted alone, which the other
+    // tests go by, must show the same colour.
+    EXPECT_EQ (reader.paintedColours()[62], actual);
     // The tolerance of 1 allows for rounding in the blend. The final check shows that the overlay
     // was drawn at all, since plain green would mean it was missing.
     EXPECT_NEAR (actual.getRed(), expected.getRed(), 1);
